When a hero, enemy, item or attack record cannot be read, the loaders log nothing that says which record or file was at fault. Several callers ignore the result, so play goes on with wrong data and no trace. Damaged size information is just as quiet: a binsize.bin cut off in the middle of an entry looks like an older file, and an odd stored attack size is rounded down silently. The message for a too small attack buffer names neither the record nor the space it needs. The debug log should identify these problems. Loaded data and return values must stay as they are.

The loaders for hero, enemy and item records hand the result of readrecord straight back, and loadattackrecord calls readrecord twice and drops both results. Callers do not make up for this. The battle rewards and the shop call loadherorecord and loaditemrecord as plain statements and never look at the bool. A bad item number or a missing file therefore leads to odd behaviour later, and these loaders leave no line that leads back to the cause.

The loader is the right place to report this, because it knows which kind of record was wanted, its number and the file. readrecord only receives a path and an index. It may log something of its own, which still has to be checked, but it cannot say that the record was an enemy or an attack extension. Reporting in each caller would repeat the same text in many files, and any new caller could forget it. I therefore want one small file-local function that calls readrecord, logs on failure and returns the same bool.

loadattackrecord needs two distinct descriptions, because its data comes from two files. The base words come from the dt6 lump and the extension comes from attack.bin. If only attack.bin is damaged, the base words are fine and the extension is cleared to zeros, which looks like an attack with nothing set. Calling the second part "attack extension" in the message makes the two cases easy to tell apart. The function stays void and still goes on to the extension after a failed base read, since changing that would change what callers receive.

storedrecordsize has a subtler gap. When the two-byte read fails, it returns the default, and its comment says that a file ending before the entry counts as missing. That is a sensible rule for shorter files, and I do not want to log it, because the size is looked up on every attack load and the log would fill with lines about a normal condition. A file that ends after the first byte of the entry is different, because a table of 16-bit entries has an even length. gcount() separates the two cases: it is 0 when the file ends before the entry and 1 when the file ends inside it.

Take a binsize.bin of 3 bytes and id 1. The seek goes to offset 2, one byte is read, and the present code returns the default of 64 without a word. The new code also returns 64, but it logs that binsize.bin ends inside entry 1 and that the default size 64 is used. With a file of exactly 2 bytes and the same id, gcount() is 0, so the result is 64 and nothing is logged, as today.

The odd stored size matters because the stored size is the record stride in attack.bin, while the code reads whole words. A stored size of 85 gives m equal to 42, so records are taken as 84 bytes each, and every record after the first is probably read from a slightly wrong offset. I cannot tell from the number alone whether the size or the file is wrong, so I keep the division and only report it. The check belongs before the early return for m <= 0. Otherwise a stored size of 1, which gives m equal to 0, would still pass unnoticed.

The existing message about a buffer that is too small gives only the buffer's size. With a stored size of 120, m is 60 and the joined record takes 40 + 60 + 1 = 101 words. For record 7 and a cap of 60, the present text is "loadattackrecord: attack record does not fit a buffer of 60". I keep that wording as the start of the line, so that anything searching the log for it still matches, and append ", record 7 needs 101 words". The copy still stops after 20 extension words.

Some repetition in the log is acceptable. A missing attack.bin gives one line per load, and the message about the buffer already behaves that way. Remembering which problems were already reported would need static state, and that state would hide a second, different failure unless it were keyed by file and record. That is more machinery than these messages deserve.

Tests can install a sink with setdebuglogsink and collect the lines. They should pin down that a failed hero, enemy or item load returns false and logs the record number and path, and that a missing attack.bin with a stored size logs the extension and still yields zeros. They should also cover the 3-byte and 2-byte binsize.bin, where only the first produces the new line, and stored sizes of 85 and 1 for an attack load. The values returned should be asserted next to the messages, so that the reporting is shown to leave them alone.

@@ -16,6 +16,21 @@
 const int defaultrecordsizes[4] = {0, 64, 0, 0};
 const int currentrecordsizes[4] = {120, 84, 32, 34};
 
+namespace {
+
+// readrecord for the loaders below. A read that fails is logged with the loader's name, the kind
+// of record, its number and the file, because many callers go on without looking at the result.
+// Returns what readrecord returns.
+bool readreported(const char* loader, const char* kind, int32_t* array, int cap,
+                  const std::string& path, int n, int i)
+{
+    if (readrecord(array, cap, path, n, i)) return true;
+    debuglog(std::string(loader) + ": " + kind + " " + std::to_string(i) + " could not be read from " + path);
+    return false;
+}
+
+} // namespace
+
 int storedrecordsize(int id)
 {
     if (id < 0 || id > 3) {
@@ -26,8 +41,16 @@
     if (!in) return defaultrecordsizes[id];
     unsigned char w[2] = {0, 0};
     in.seekg(2 * id);
-    // A file that ends before this entry counts as missing; entry 3 needs at least 8 bytes.
-    if (!in.read(reinterpret_cast<char*>(w), 2)) return defaultrecordsizes[id];
+    if (!in.read(reinterpret_cast<char*>(w), 2)) {
+        // A file that ends before this entry counts as missing; entry 3 needs at least 8 bytes.
+        // One that ends inside the entry gives the default as well, but only a damaged file does
+        // that, so it is logged.
+        if (in.gcount() == 1) {
+            debuglog("storedrecordsize: binsize.bin ends inside entry " + std::to_string(id)
+                     + ", using the default size " + std::to_string(defaultrecordsizes[id]));
+        }
+        return defaultrecordsizes[id];
+    }
     return w[0] | (w[1] << 8);
 }
 
@@ -47,7 +70,7 @@
 
 bool loadherorecord(int32_t* array, int cap, int i)
 {
-    return readrecord(array, cap, lumppath("dt0"), herowords, i);
+    return readreported("loadherorecord", "hero record", array, cap, lumppath("dt0"), herowords, i);
 }
 
 void saveherorecord(const int32_t* array, int cap, int i)
@@ -57,12 +80,13 @@
 
 bool loadenemyrecord(int32_t* array, int cap, int i, bool fromworkingcopy)
 {
-    return readrecord(array, cap, fromworkingcopy ? workfile("dt1.tmp") : lumppath("dt1"), enemywords, i);
+    const std::string path = fromworkingcopy ? workfile("dt1.tmp") : lumppath("dt1");
+    return readreported("loadenemyrecord", "enemy record", array, cap, path, enemywords, i);
 }
 
 bool loaditemrecord(int32_t* array, int cap, int i)
 {
-    return readrecord(array, cap, lumppath("itm"), itemwords, i);
+    return readreported("loaditemrecord", "item record", array, cap, lumppath("itm"), itemwords, i);
 }
 
 void saveitemrecord(const int32_t* array, int cap, int i)
@@ -72,18 +96,27 @@
 
 void loadattackrecord(int32_t* array, int cap, int i)
 {
-    readrecord(array, cap, lumppath("dt6"), attackbasewords, i);
+    readreported("loadattackrecord", "attack record", array, cap, lumppath("dt6"), attackbasewords, i);
     // The stored size is the record stride in attack.bin. Using recordwords(0) here would seek to
     // wrong offsets whenever the two differ.
-    const int m = storedrecordsize(0) / 2;
+    const int stored = storedrecordsize(0);
+    const int m = stored / 2;
+    // Only whole words are read, so an odd size does not match the stride used here.
+    if (stored % 2 != 0) {
+        debuglog("loadattackrecord: stored attack size " + std::to_string(stored) + " is odd, taking "
+                 + std::to_string(m) + " whole words per record");
+    }
     // Without a stored size, the elements after the base words keep what the buffer held.
     if (m <= 0) return;
     // The extension's words, then one 0 just after the stored part.
     std::vector<int32_t> ext(static_cast<size_t>(m) + 1, 0);
     // If this read fails, ext stays zero and the extension is cleared.
-    readrecord(ext.data(), m + 1, workfile("attack.bin"), m, i);
+    readreported("loadattackrecord", "attack extension", ext.data(), m + 1, workfile("attack.bin"), m, i);
     const int fit = std::min(m + 1, cap - attackbasewords);
-    if (fit < m + 1) debuglog("loadattackrecord: attack record does not fit a buffer of " + std::to_string(cap));
+    if (fit < m + 1) {
+        debuglog("loadattackrecord: attack record does not fit a buffer of " + std::to_string(cap)
+                 + ", record " + std::to_string(i) + " needs " + std::to_string(attackbasewords + m + 1) + " words");
+    }
     for (int k = 0; k < fit; ++k) array[attackbasewords + k] = ext[static_cast<size_t>(k)];
 }
 
